The three listings in the indications commands each carry their own copy of the loop that prints a numbered heading per object and flushes at the end. The filter listing also spells out the rule for a missing value a second time, for IndividualSubscriptionSupported, because that line is written without a line end. A change to the numbering or to the N/A rule therefore has to be repeated by hand and can easily drift. Please keep the numbering, the flush and the missing-value rule in one place each. The printed text and the returned subscription count must stay exactly as they are.

Three functions print listings here, and each has the same frame: an index loop over a vector, a heading that ends in the index, the lines for one object, and a `std::cout << std::flush` after the loop. Only the heading text and the body differ. The frame defines what the printed number means, namely the position in the vector, so three separate copies of it are three places where that meaning could change by accident.

The second duplication is the rule for missing values. `printListingLine` prints the value when the optional is present, prints N/A when it is absent and `indicationVerbose()` is true, and otherwise prints nothing. The `IndividualSubscriptionSupported` part of `printIndicationFilters` repeats this decision with its own `if` and `else if`. It does so for two reasons: it wants the words True and False, and it leaves its line open because the next heading starts with two line ends of its own. `printListingLine` always ends the line, so it cannot serve this case today.

For the frame I introduce a template, `printNumberedBlocks`, which takes the heading, the vector and a callable that prints one object's lines. It takes a finished vector and does not call `collectInterop` itself, because `printFilterCollectionListing` receives its vector from the caller. `printSubscriptionListing` also still needs its own vector afterwards to return `subscriptions.size()`. The indication command compares that result with 0, so the count has to keep coming from the same collected objects.

For the missing value I give `printListingLine` a third parameter, `lineEnd`, which defaults to a line end. The existing two-argument calls compile as before and print the same characters. The alternative is to split the function into one that writes the value and reports whether it wrote anything, and another that adds the line end. That works too, but it adds a function and a return value for the sake of a single open line, and a defaulted argument is enough.

The boolean needs a conversion before it reaches the shared printer. Passing the optional directly would most probably print 1 or 0, and `std::boolalpha` would give lower-case words and leave the stream's format changed for later output. I therefore build an optional text, `individualSupport`, which is filled only when the filter carries the property. The existing warning about dereferencing still matters, since testing the optional alone would turn a reported false into True, so the comment stays next to the conversion.

As an example, take two filters without the verbose switch, the first reporting false for `IndividualSubscriptionSupported` and the second lacking the property. The present lines end the first block with the label followed by False and no line end, and then the second heading begins with its two line ends and the number 1. The second block ends after its other lines, with no trace of the property. In the new code `individualSupport` holds False for the first filter and is empty for the second, and `printListingLine` with an empty `lineEnd` writes the same characters in the first case and nothing in the second.

With the verbose switch on, the second filter in that example ends with the label and N/A, again without a line end. The present code gets this from the separate `else if`. In the new code it comes from the shared branch, which writes N/A followed by `lineEnd`, here the empty text. An ordinary absent value still gets N/A and a line end, because the default applies.

The order of output around a failure must also hold. In the subscription listing the heading is written before `makeIndicationSubscriptionInfo` runs, so an exception there leaves a bare heading and skips the final flush. `printNumberedBlocks` writes the heading first and then calls the callable, and it catches nothing, so the exception still passes through with the same text already written. An empty vector prints no heading, still reaches the flush, and gives a subscription count of 0.

The explanation that the last block may end without a line end moves to the flush's new home in the shared loop, where it now covers all three listings. I leave the headings as they are, including the subscription listing, which announces its blocks as "Filter Collection Instance". That wording looks odd for subscriptions, but correcting it would change the output, which is a separate decision from this cleanup.

A test should capture standard output and compare it character by character. The most useful case is a filter listing with at least two filters, covering true, false and absent for `IndividualSubscriptionSupported`, with and without the verbose switch, because the open line is the easiest thing to break. A subscription listing should pin the heading numbers starting at 0 and the returned count, including the empty case. For the filter collections it is enough to check that heading n belongs to element n of the vector passed in, since the dialogue probably lets the user choose by that number.

@@ -21,15 +21,15 @@
 // says nothing about the object's identity on the system. Optional values go through one shared
 // line printer.
 template <class T>
-void printListingLine(const char* label, const std::optional<T>& value)
+void printListingLine(const char* label, const std::optional<T>& value, const char* lineEnd = "\n")
 {
     // This tests presence, not content: an optional that holds 0 or an empty text still prints its
-    // line.
+    // line. An empty lineEnd leaves the line open.
     if (value) {
         // Without the verbose switch an absent value leaves no trace, not even its label.
-        std::cout << label << *value << "\n";
+        std::cout << label << *value << lineEnd;
     } else if (indicationVerbose()) {
-        std::cout << label << "N/A\n";
+        std::cout << label << "N/A" << lineEnd;
     }
 }
 
@@ -47,6 +47,20 @@
     return objects;
 }
 
+// Prints one block per object, in vector order: the heading with the object's position, then the
+// lines that printBlock writes for the object.
+template <class T, class PrintBlock>
+void printNumberedBlocks(const char* heading, const std::vector<T>& objects, PrintBlock printBlock)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        std::cout << heading << i << "\n";
+        printBlock(objects[i]);
+    }
+    // The last block may end without a line end, so the flush is what pushes it out before
+    // whatever follows.
+    std::cout << std::flush;
+}
+
 // Lends out the address of the context's connection; callers must not delete it.
 pelk::IClient* listingClient()
 {
@@ -60,11 +74,10 @@
 std::size_t printSubscriptionListing()
 {
     const auto subscriptions = collectInterop<pelk::CIM_AbstractIndicationSubscription>(listingClient());
-    for (std::size_t i = 0; i < subscriptions.size(); ++i) {
-        std::cout << "\n Filter Collection Instance " << i << "\n";
+    printNumberedBlocks("\n Filter Collection Instance ", subscriptions, [](const auto& subscription) {
         // The heading is already out when this conversion runs, so an exception here ends the
         // listing after a bare heading.
-        const pelk::IndicationSubscriptionInfo info = pelk::makeIndicationSubscriptionInfo(subscriptions[i]);
+        const pelk::IndicationSubscriptionInfo info = pelk::makeIndicationSubscriptionInfo(subscription);
         printListingLine("Filter Name                : ", info.FilterName);
         printListingLine("Destination                : ", info.Destination);
         // The listing prints the policy and state members themselves, whereas the output records
@@ -78,18 +91,16 @@
         printListingLine("RepeatNotificationInterval : ", info.RepeatNotificationInterval);
         printListingLine("RepeatNotificationGap      : ", info.RepeatNotificationGap);
         printListingLine("RepeatNotificationCount    : ", info.RepeatNotificationCount);
-    }
-    std::cout << std::flush;
+    });
     return subscriptions.size();
 }
 
 void printIndicationFilters()
 {
     const auto filters = collectInterop<pelk::CIM_IndicationFilter>(listingClient());
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-        std::cout << "\n\n Indication Filter Instance " << i << "\n";
+    printNumberedBlocks("\n\n Indication Filter Instance ", filters, [](const auto& instance) {
         // One snapshot per filter feeds all lines of its block.
-        const pelk::CIM_IndicationFilterSnapshot filter = filters[i].snapshot();
+        const pelk::CIM_IndicationFilterSnapshot filter = instance.snapshot();
         printListingLine("\tSystemCreationClassName         : ", filter.SystemCreationClassName);
         printListingLine("\tSystemName                      : ", filter.SystemName);
         printListingLine("\tCreationClassName               : ", filter.CreationClassName);
@@ -98,32 +109,26 @@
         printListingLine("\tQueryLanguage                   : ", filter.QueryLanguage);
         printListingLine("\tSourceNamespace                 : ", filter.SourceNamespace);
         printListingLine("\tElement Name                    : ", filter.ElementName);
-        // The last line has no line end: the next block's blank lines start anew.
+        std::optional<std::string> individualSupport;
         if (filter.IndividualSubscriptionSupported) {
             // The optional must be dereferenced: testing it alone would print "True" for a filter
             // that reports false.
-            std::cout << "\tIndividualSubscriptionSupported : "
-                      << (*filter.IndividualSubscriptionSupported ? "True" : "False");
-        } else if (indicationVerbose()) {
-            std::cout << "\tIndividualSubscriptionSupported : N/A";
+            individualSupport = *filter.IndividualSubscriptionSupported ? "True" : "False";
         }
-    }
-    // The last block may end without a line end, so the flush is what pushes it out before
-    // whatever follows.
-    std::cout << std::flush;
+        // The last line has no line end: the next block's blank lines start anew.
+        printListingLine("\tIndividualSubscriptionSupported : ", individualSupport, "");
+    });
 }
 
 // The numbers are indexes into the caller's vector, so a number n read back from the user stands
 // for collections[n] as long as the vector is unchanged.
 void printFilterCollectionListing(const std::vector<pelk::CIM_FilterCollection>& collections)
 {
-    for (std::size_t i = 0; i < collections.size(); ++i) {
-        std::cout << "\n Filter Collection Instance " << i << "\n";
-        const pelk::CIM_FilterCollectionSnapshot collection = collections[i].snapshot();
+    printNumberedBlocks("\n Filter Collection Instance ", collections, [](const auto& instance) {
+        const pelk::CIM_FilterCollectionSnapshot collection = instance.snapshot();
         printListingLine("\tInstanceID         : ", collection.InstanceID);
         printListingLine("\tCollectionName     : ", collection.CollectionName);
-    }
-    std::cout << std::flush;
+    });
 }
 
 }  // namespace vantrel
